The test for a project with an "HHT" group stops once the group is back after reopening. It should also check that saving the reopened project writes the 2H and 3H pair of MET 1 marked as "HHT", once each, whether or not the opened file had the marks. Otherwise a second save could lose the marks unnoticed.

The HHT project test runs its body twice, once with `marked` true and once with it false, which stands for a file from an earlier version. After `LoadForTest(path)` it compares `groupCount`, checks `kGroupNTermPseudo` on the first group and then calls `CloseAllLayers`. Nothing looks at what a save of that reopened layer writes, so a group that is restored in memory but written badly the next time goes unnoticed. This matters most for the unmarked project, because saving it again should bring it to the present form.

I save the reopened project to a second file and count the marked lines of MET 1 for each hydrogen name. The test just above compares the whole text of two saves, but I do not do that here. A whole-text comparison would also tie this test to serials, coordinates and every other column, while the question here is only whether the pair is written and marked. Counting each name separately is also stricter than a total of two, because two lines named 2H would satisfy a total.

The small helper `MarkedLines` reads the text line by line and requires the atom name, the residue and "HHT" in columns 68-70. It skips lines shorter than 70 characters first, so `compare` never starts past the end of a short line. The second save goes to its own file name in the same scratch folder, so the project that was opened stays as it was.

Take `marked` false. If the second save wrote 2H and 3H without the mark, the present checks would still pass, since they only see the group in memory. With the new checks `MarkedLines` returns 0 for both names and each expectation of 1 fails, naming the hydrogen. If the pair were written twice, the count would be 2 and would fail as well. The writer probably takes the mark from the group itself rather than from the file that was read, so both passes should give 1 and 1.

@@ -58,8 +58,21 @@
   EXPECT_TRUE(ReadWholeFile(again) == text) << "the project saves otherwise once reopened";
 }
 
+// How many lines of a project's text give MET 1's hydrogen of that name with
+// the mark of an "HHT" group's pair (columns 68-70).
+int MarkedLines(const std::string &text, const std::string &name) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 70 || line.compare(12, 4, name) != 0) continue;
+    if (line.compare(16, 11, " MET A   1 ") == 0 && line.compare(67, 3, "HHT") == 0) count++;
+  }
+  return count;
+}
+
 // A project with an "HHT" group, as written now and as earlier versions
-// wrote it (the pair unmarked, as placed hydrogens): the group comes back.
+// wrote it (the pair unmarked, as placed hydrogens): the group comes back,
+// and the next save writes its pair marked.
 TEST(HHTPair, AProjectsHHTGroupComesBackMarkedOrAsEarlierVersionsWroteIt) {
   for (bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "marked" : "as earlier versions wrote it");
@@ -88,6 +101,10 @@
     ASSERT_EQ(LoadForTest(path), 1);
     EXPECT_EQ(L.groupCount, groups);
     EXPECT_TRUE(L.groups[0]->flags & kGroupNTermPseudo) << L.groups[0]->name;
+    const std::string again = folder + "/again.pdb";
+    ASSERT_EQ(SaveProjectToFile(again.c_str()), 0);
+    const std::string resaved = ReadWholeFile(again);
+    for (const char *name : {"2H  ", "3H  "}) EXPECT_EQ(MarkedLines(resaved, name), 1) << name;
     CloseAllLayers();
   }
 }
